The EngineHosts test is meant to show that a later application object's host replaces the earlier one for all four engine interfaces. At the hand-over it looks only at the camera host, plus the remote host in the last case. Both objects also share one clock, so a host that answers from the wrong object would pass. Of the run state, only `running` is checked after it is turned off again. Please check all four interfaces at each hand-over, tell the two objects apart, and follow the flags, the window and the status block when they go back.

The test concerns one host object that serves four separate slots: camera, recording, remote and sources. `CAppEngineHost` promises to install itself in all four places and to remove itself from those it is installed in. Each slot is therefore a separate chance to get the hand-over wrong. A check on one slot says nothing about the other three.

The present lines check all four slots for the first object and again once that object is gone. In between they are thinner. After `second` is made, only `CameraHost()` is read, and after `second.reset()` only `CameraHost()` is expected to be null. In the last case, where the earlier object goes first, the camera and remote hosts are compared, but the recording and sources hosts are not.

Suppose the removal forgot the sources slot when the second object goes. Under the present lines `EXPECT_EQ(CameraHost(), nullptr)` still holds right after `second.reset()`, so that step passes while `SourcesHost()` points at a destroyed object. With the new check the same step compares all four slots with null, and the one marked "sources" fails at the step that caused it.

The clock check has a different weakness. Both application objects are built with the same `clock`, and the test then expects `&secondHost->Clock()` to equal `&clock`. A second host that answered from the first object would return exactly that address and pass. I give the second object its own `secondClock`, so the right answer is `&secondClock` and the wrong one is `&clock`. The two addresses differ even though both clocks start at the same time.

The serial port pool is a natural companion, because every application object owns its own. Comparing `SourcesHost()->SerialPorts()` with the second object's pool reaches the same question through another interface. I also ask the first host for its clock while the second is installed. Being replaced in the slots should not change which object a host answers from, and the first object is still alive at that point.

The comparison itself needs care. The four interfaces are separate bases of one class, so their pointers can hold different addresses for the same object. The existing lines deal with this through `dynamic_cast<void*>`, which yields the address of the complete object. I keep that technique and move it into one helper, `ExpectEngineHosts`, which takes the expected camera host. A null pointer stays null through the cast, so the same helper also covers the case where no host is installed.

I could repeat the four comparisons at every step instead, but the test would grow by the same block each time, and the thin spots probably came from avoiding that. A failure inside a helper reports the helper's own line, however, which does not tell which step went wrong. So the helper takes a short text for `SCOPED_TRACE` and marks each comparison with the interface's name. I keep the opening `ASSERT_EQ`, so a host left over from elsewhere still stops the test at once.

The second part is the host's state. The test promises answers from the object's state as it is now, yet in these lines only `running` is turned off and read again. A `ServiceMode()` that remembered its first true answer would not be noticed here. I turn off `serviceMode`, `consoleMode` and `displayReset` one after another, and expect each to be still true just before its own turn. That order also catches crossed answers: if `ServiceMode()` read `consoleMode`, it would still return true after `serviceMode` became false, and the new `EXPECT_FALSE` would fail.

The two numbers get the same treatment. The frame interval is expected to be 40 and the remote-video mode 2 in the lines just above. I set the interval to 0 and expect 0 while the mode still answers 2, and then set the mode to 0 as well. Both zeros are meaningful values in the camera interface: no limit on the live display, and local display.

The window and status block already go back to null in the present lines, but nothing reads them afterwards. The interfaces say there is no main window after it went, so I check the camera and remote views of it, and the status block through all three interfaces that offer one. I also ask for a status bar repaint once more and expect `frame.repaints` to stay at 1. The frame object still exists then, so a host that had kept the old pointer would raise the count to 2. For symmetry, the check made before the block exists now asks the remote and recording hosts as well as the camera host.

With every object gone, the helper functions that ask through a slot have no host to ask. The headers describe `CameraMainFrame()`, `CameraStatusBlock()` and their remote counterparts as giving the host's answer or none. I pin that down once, after the first block ends. It is the stand-alone behaviour that the engines rely on, and calling through an empty slot would probably crash rather than return a wrong value.

Lifetimes are the remaining point to get right. The application object requires its clock to outlive it, so `secondClock` stands at the top of the test next to `clock`, outside both inner blocks. Nothing dereferences a host after its object has gone, because the helper only compares null against the slots then. I leave out the digital inputs and clip adding: what they answer depends on device and index code, which would still have to be checked, and neither belongs to the question of which object answers.

@@ -261,6 +261,19 @@
         "disabled[.]");
 }
 
+// Expects one object behind all four engine interfaces: the one `expected`
+// belongs to, or no host in any of the four places when it is null. `when`
+// names the step in a failure.
+void ExpectEngineHosts(ICameraHost* expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const void* object = dynamic_cast<const void*>(expected);
+    EXPECT_EQ(dynamic_cast<const void*>(CameraHost()), object) << "camera";
+    EXPECT_EQ(dynamic_cast<const void*>(RecordingHost()), object) << "recording";
+    EXPECT_EQ(dynamic_cast<const void*>(RemoteHost()), object) << "remote";
+    EXPECT_EQ(dynamic_cast<const void*>(SourcesHost()), object) << "sources";
+}
+
 // The engine's hosts: the application object installs one host for the four
 // engine interfaces while it lives, each answering from the object's state as
 // it is now; a second object's host replaces the first's, and goes only with
@@ -269,6 +282,7 @@
 {
     ASSERT_EQ(CameraHost(), nullptr);
     TestClock clock;
+    TestClock secondClock; // tells the second object's answers from the first's
     {
         FakeAppUi ui;
         CZorvKelmApp app(ui, clock);
@@ -277,14 +291,14 @@
         ASSERT_NE(RecordingHost(), nullptr);
         ASSERT_NE(RemoteHost(), nullptr);
         ASSERT_NE(SourcesHost(), nullptr);
-        EXPECT_EQ(dynamic_cast<void*>(RecordingHost()), dynamic_cast<void*>(camera));
-        EXPECT_EQ(dynamic_cast<void*>(RemoteHost()), dynamic_cast<void*>(camera));
-        EXPECT_EQ(dynamic_cast<void*>(SourcesHost()), dynamic_cast<void*>(camera));
+        ExpectEngineHosts(camera, "first object made");
 
         // Before the main window and the status block exist.
         EXPECT_EQ(CameraMainFrame(), nullptr);
         EXPECT_EQ(RemoteMainFrame(), nullptr);
         EXPECT_EQ(CameraStatusBlock(), nullptr);
+        EXPECT_EQ(RemoteStatusBlock(), nullptr);
+        EXPECT_EQ(RecordingHost()->StatusBlock(), nullptr);
         RecordingHost()->InvalidateStatusBar();
         EXPECT_EQ(&camera->Clock(), &clock);
         EXPECT_EQ(SourcesHost()->SerialPorts(), &app.SerialPorts());
@@ -323,32 +337,66 @@
         EXPECT_EQ(camera->RemoteVideoMode(), 2);
         app.running = false;
         EXPECT_FALSE(camera->Running());
+
+        // Turned back one after the other: each answer follows its own
+        // setting, and those not yet turned back stay.
+        EXPECT_TRUE(camera->ServiceMode());
+        app.serviceMode = false;
+        EXPECT_FALSE(camera->ServiceMode());
+        EXPECT_TRUE(camera->ConsoleMode());
+        app.consoleMode = false;
+        EXPECT_FALSE(camera->ConsoleMode());
+        EXPECT_TRUE(camera->DisplayReset());
+        app.displayReset = false;
+        EXPECT_FALSE(camera->DisplayReset());
+        app.m_liveFrameIntervalMs = 0;
+        EXPECT_EQ(camera->LiveFrameIntervalMs(), 0);
+        EXPECT_EQ(camera->RemoteVideoMode(), 2);
+        app.m_directDraw.remoteVideo = 0;
+        EXPECT_EQ(camera->RemoteVideoMode(), 0);
+
+        // After the main window and the status block went.
         app.m_pMainWnd = nullptr;
         app.m_pStatus = nullptr;
-
-        auto second = std::make_unique<CZorvKelmApp>(ui, clock);
+        EXPECT_EQ(CameraMainFrame(), nullptr);
+        EXPECT_EQ(RemoteMainFrame(), nullptr);
+        EXPECT_EQ(CameraStatusBlock(), nullptr);
+        EXPECT_EQ(RemoteStatusBlock(), nullptr);
+        EXPECT_EQ(RecordingHost()->StatusBlock(), nullptr);
+        RecordingHost()->InvalidateStatusBar();
+        EXPECT_EQ(frame.repaints, 1);
+
+        auto second = std::make_unique<CZorvKelmApp>(ui, secondClock);
         ICameraHost* secondHost = CameraHost();
         EXPECT_NE(secondHost, camera);
-        EXPECT_EQ(&secondHost->Clock(), &clock);
+        ExpectEngineHosts(secondHost, "second object made");
+        EXPECT_EQ(&secondHost->Clock(), &secondClock);
+        EXPECT_EQ(SourcesHost()->SerialPorts(), &second->SerialPorts());
+        // The replaced host still answers from its own object.
+        EXPECT_EQ(&camera->Clock(), &clock);
         second.reset();
-        EXPECT_EQ(CameraHost(), nullptr);
-    }
-    EXPECT_EQ(CameraHost(), nullptr);
-    EXPECT_EQ(RecordingHost(), nullptr);
-    EXPECT_EQ(RemoteHost(), nullptr);
-    EXPECT_EQ(SourcesHost(), nullptr);
+        ExpectEngineHosts(nullptr, "second object gone");
+    }
+    ExpectEngineHosts(nullptr, "first object gone");
+    // Asking without a host finds nothing.
+    EXPECT_EQ(CameraMainFrame(), nullptr);
+    EXPECT_EQ(RemoteMainFrame(), nullptr);
+    EXPECT_EQ(CameraStatusBlock(), nullptr);
+    EXPECT_EQ(RemoteStatusBlock(), nullptr);
 
     // The later object's host stays while the earlier object goes.
     {
         FakeAppUi ui;
         auto first = std::make_unique<CZorvKelmApp>(ui, clock);
-        CZorvKelmApp second(ui, clock);
+        CZorvKelmApp second(ui, secondClock);
         ICameraHost* secondHost = CameraHost();
         first.reset();
         EXPECT_EQ(CameraHost(), secondHost);
-        EXPECT_EQ(RemoteHost(), dynamic_cast<IRemoteHost*>(secondHost));
-    }
-    EXPECT_EQ(CameraHost(), nullptr);
+        ExpectEngineHosts(secondHost, "earlier object gone");
+        EXPECT_EQ(&secondHost->Clock(), &secondClock);
+        EXPECT_EQ(SourcesHost()->SerialPorts(), &second.SerialPorts());
+    }
+    ExpectEngineHosts(nullptr, "both objects gone");
 }
 
 } // namespace
